The tests of the peak-pattern window answer the Fonts dialog only by accepting it, because the shared dialog answer always presses OK. What Cancel does is therefore unchecked: a cancelled dialog that still changed the axis titles, the axis numbers or the font and colour of new texts would go unnoticed. Let a test cancel the Fonts dialog after making different choices. Check that those fonts stay as they were, both in a fresh window and after an earlier OK, and that the dialog can still be accepted afterwards. Existing uses must keep pressing OK.

The helper `fontsAnswer` plays the user in the Fonts dialog. It types a size, sets italic, may click a swatch, and then always presses `f->Command3D2[1]` and returns 1. That is the OK path, and a test that uses the helper has no way to end the dialog differently. So the helper can show that a choice arrives where it should, but it cannot show that an abandoned choice stays away.

That gap matters more for this dialog than for most. Font1 is one shared modal dialog for every font the program draws with. It changes no font itself, but leaves its choice in global values, and clicks made before a Cancel are stored there too. Each caller has to look at the result before copying anything. A caller that forgot this would take over the abandoned font, and the OK path would look perfectly healthy.

I want the helper to take the button that ends the dialog. An enumeration, `FontsButton`, with Cancel as 0 and Ok as 1, matches the order of the two buttons in `Command3D2`. The same value then serves as the index of the button to press and as the result the handler returns. The parameter comes last and defaults to Ok, so a call such as `fontsAnswer(script, "9", false)` keeps pressing button 1 and returning 1.

A separate helper for cancelling is the obvious alternative, but it would have to repeat the cast, the typing of the size and the italic toggle. A plain Escape key press, sent to an untouched dialog, would be shorter but weaker. If no choice differs from the current font, a caller that wrongly copies it might produce the same values as before. The cancelled answer should therefore make real choices first, which the existing handler already does. A bare bool parameter would also work, but a call ending in `true` or `false` after the swatch number would be hard to read.

The test with the axis fonts is the first place to use this. When it reaches the axis numbers, the axis titles have been set to 14 points in italic. Cancelling a choice of 20 points without italic should leave `GraphAxesTFont.Size` and `AxesTFontSize` at 14 and `GraphAxesTFont.Italic` true. I also redraw and look at the "Two-Theta" text, because the recorded item shows the font that reaches the picture and not just the stored field.

The same concrete values show the difference in the helper. Today, `fontsAnswer(script, "20", false)` for the axis titles presses OK, so it asks for 20 points and could not be used to expect 14. With `FontsButton::Cancel` as the last argument, the size box still receives 20 and italic is still switched off, but button 0 is pressed and 0 is returned. The expected size is then 14, which comes from the earlier OK.

The axis numbers get the same treatment after their OK with 9 points. A cancelled choice of 20 points in italic should leave both `GraphAxesLFont.Size` and `AxesLFontSize` at 9. Checking the window's value together with the global one matters, because a fault could sit in only one of them. A wrong global value would probably show up only in windows plotted later.

The Font tool needs a swatch as well, because new texts carry a colour. After the OK with 12 points and swatch 5, `FontColor` is red. I cancel a choice of 20 points, italic and swatch 3, and then expect `DrawFontSize` to be 12 and `FontColor` to be unchanged. The text "Qz" is inserted after that, so its drawn item can confirm the result: 12 points and not italic, next to the red that is already checked there.

Those cases all start from an earlier OK. A fresh window is a different state, since the first thing that happens to the dialog is then a Cancel. A new test reads the starting sizes and the italic flag from the window and the new-text colour from the global `FontColor`, cancels the dialog for the axis titles, the axis numbers and the Font tool, and compares. I prefer reading the starting values to writing defaults into the test, because the defaults are not what this test is about. A size of 33 points is very unlikely to be anyone's default, and italic is given as the opposite of the current flag.

A cancel test can pass for the wrong reason: if a menu command opened no dialog at all, nothing would change either. The modal answers are queued and used in order, which helps here. I end the new test with an accepted choice of 12 points through the Font tool. If one of the three earlier commands skipped its dialog, a leftover cancelled answer would be used for this last one, and `DrawFontSize` would not become 12 unless it had started there.

That final OK also pins down something useful in itself. The dialog's buttons only hide it, and its controls keep their state from one use to the next, so the cancelled italic box may still be ticked when the dialog reappears. The helper clicks italic only when the state differs from the wanted one, so it copes with that. The cancel flag also has to be reset after each Cancel, otherwise a later OK could be taken for another Cancel.

One detail in the existing test needs care. Its `title` and `label` pointers refer to items in the vector the picture itself records into, and a redraw clears that vector. The cancelled case therefore belongs after the last use of those pointers, and its own lookup goes into a copy that stays alive during the checks. The new test keeps two such copies, one from before the cancelled dialogs and one from after, so both "Two-Theta" items can be compared safely.

@@ -29,11 +29,16 @@
     return n;
 }
 
-// Answers the Fonts dialog: a size and, optionally, italic and a swatch.
-void fontsAnswer(DialogScript& script, const QString& size, bool italic, int swatch = -1) {
+// The buttons that end the Fonts dialog, by their index in Font1::Command3D2.
+enum class FontsButton { Cancel = 0, Ok = 1 };
+
+// Answers the Fonts dialog: a size, italic or not and, optionally, a swatch and the button that
+// ends the dialog (OK unless told otherwise).
+void fontsAnswer(DialogScript& script, const QString& size, bool italic, int swatch = -1,
+                 FontsButton button = FontsButton::Ok) {
     // The handler fills in the dialog as a user does. It selects the size box and types the size,
     // clicks italic only when its state differs, clicks the swatch if one is given, then presses
-    // button 1 and returns 1.
+    // the button and returns its index: 1 for OK, 0 for Cancel.
     script.onModal([=](QDialog* d) {
         auto* f = qobject_cast<Font1*>(d);
         EXPECT_NE(f, nullptr);
@@ -45,8 +50,8 @@
         // wanted one.
         if (italic != f->Check3D1[1]->isChecked()) QTest::mouseClick(f->Check3D1[1], Qt::LeftButton);
         if (swatch >= 0) QTest::mouseClick(f->Label4[size_t(swatch)], Qt::LeftButton);
-        QTest::mouseClick(f->Command3D2[1], Qt::LeftButton);
-        return 1;
+        QTest::mouseClick(f->Command3D2[size_t(button)], Qt::LeftButton);
+        return int(button);
     });
 }
 
@@ -211,9 +216,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->fontName, labelFont);
 
+    // Other choices given up with Cancel leave the axes-title font of the last OK.
+    fontsAnswer(script, "20", false, -1, FontsButton::Cancel);
+    choose(w, {"&Edit", "Axes &Titles..."});
+    EXPECT_EQ(w->GraphAxesTFont.Size, 14.0f);
+    EXPECT_TRUE(w->GraphAxesTFont.Italic);
+    EXPECT_EQ(AxesTFontSize, 14.0f);
+    const std::vector<Drawn> kept = redrawn(w);
+    const Drawn* keptTitle = textAt(kept, "Two-Theta");
+    ASSERT_NE(keptTitle, nullptr);
+    EXPECT_EQ(keptTitle->fontSize, 14);
+    EXPECT_TRUE(keptTitle->italic);
+
     // The axes-label font is kept apart from the axes-title font, both in the window and in the
     // global AxesLFontSize.
     fontsAnswer(script, "9", false);
+    choose(w, {"&Edit", "Axes &Labels..."});
+    EXPECT_EQ(w->GraphAxesLFont.Size, 9.0f);
+    EXPECT_EQ(AxesLFontSize, 9.0f);
+    fontsAnswer(script, "20", true, -1, FontsButton::Cancel);
     choose(w, {"&Edit", "Axes &Labels..."});
     EXPECT_EQ(w->GraphAxesLFont.Size, 9.0f);
     EXPECT_EQ(AxesLFontSize, 9.0f);
@@ -249,6 +270,11 @@
 
     // Texts in the font and colour chosen for new texts.
     fontsAnswer(script, "12", false, 5);
+    clickTool(w, "Font");
+    EXPECT_EQ(w->DrawFontSize, 12.0f);
+    EXPECT_EQ(FontColor, long(platform::RGB(255, 0, 0)));
+    // A cancelled choice reaches neither the settings nor the texts typed below.
+    fontsAnswer(script, "20", true, 3, FontsButton::Cancel);
     clickTool(w, "Font");
     EXPECT_EQ(w->DrawFontSize, 12.0f);
     EXPECT_EQ(FontColor, long(platform::RGB(255, 0, 0)));
@@ -280,6 +306,8 @@
     const Drawn* qz = textAt(all, "Qz");
     ASSERT_NE(qz, nullptr);
     EXPECT_EQ(qz->color, platform::RGB(255, 0, 0));
+    EXPECT_EQ(qz->fontSize, 12);
+    EXPECT_FALSE(qz->italic);
     EXPECT_FALSE(qz->underline);
     EXPECT_NEAR(qz->x1, w->TextX[1], 1e-4);
     EXPECT_NE(textAt(all, "a"), nullptr);
@@ -325,6 +353,44 @@
     for (const Drawn& d : all) EXPECT_NE(d.kind, Drawn::Box);
 }
 
+TEST_F(WindowCommands, ACancelledFontsDialogKeepsTheFontsOfAFreshWindow) {
+    CurvePlot = true;
+    Graph2* w = plotQuartz();
+    ASSERT_NE(w, nullptr);
+    const auto titleSize = w->GraphAxesTFont.Size;
+    const bool titleItalic = w->GraphAxesTFont.Italic;
+    const auto labelSize = w->GraphAxesLFont.Size;
+    const auto textSize = w->DrawFontSize;
+    const long textColor = FontColor;
+    const std::vector<Drawn> before = redrawn(w);
+    const Drawn* titleBefore = textAt(before, "Two-Theta");
+    ASSERT_NE(titleBefore, nullptr);
+
+    DialogScript script;
+    fontsAnswer(script, "33", !titleItalic, 5, FontsButton::Cancel);
+    choose(w, {"&Edit", "Axes &Titles..."});
+    fontsAnswer(script, "33", !titleItalic, 5, FontsButton::Cancel);
+    choose(w, {"&Edit", "Axes &Labels..."});
+    fontsAnswer(script, "33", !titleItalic, 5, FontsButton::Cancel);
+    clickTool(w, "Font");
+    EXPECT_EQ(w->GraphAxesTFont.Size, titleSize);
+    EXPECT_EQ(w->GraphAxesTFont.Italic, titleItalic);
+    EXPECT_EQ(w->GraphAxesLFont.Size, labelSize);
+    EXPECT_EQ(w->DrawFontSize, textSize);
+    EXPECT_EQ(FontColor, textColor);
+    const std::vector<Drawn> after = redrawn(w);
+    const Drawn* titleAfter = textAt(after, "Two-Theta");
+    ASSERT_NE(titleAfter, nullptr);
+    EXPECT_EQ(titleAfter->fontSize, titleBefore->fontSize);
+    EXPECT_EQ(titleAfter->italic, titleBefore->italic);
+
+    // The answers are used in order, so this OK is reached only if each command above opened the
+    // dialog; it also shows that an earlier Cancel does not stick.
+    fontsAnswer(script, "12", false);
+    clickTool(w, "Font");
+    EXPECT_EQ(w->DrawFontSize, 12.0f);
+}
+
 TEST_F(WindowCommands, KeysBeforeAnyTextIsPlacedAreIgnored) {
     Graph2* w = plotQuartz();
     ASSERT_NE(w, nullptr);
